The Now Playing record gives the media controls a poorer episode length than the program has. While an episode plays and the engine has not reported a length yet, the record has none, even when the library stores one. When the finished episode is offered again as up next, only the library's length counts, even if the engine has measured the file. Use the engine's length for the loaded episode once it is known, and the library's until then. While an episode plays, leave out a library length that the position has already reached, so the controls never show a position past the end.

The Now Playing record is what the media controls show of playback, and its length comes from one source at a time. For an episode that plays, build_now_playing copies the engine's snapshot into record.playback, so the length is whatever the engine has reported. For an episode offered as up_next, the length is the listing's duration_ms alone. Neither branch looks at the other source, although both the snapshot and the listing are at hand in the function.

The first gap is the time between loading an episode and the engine reporting its length. The active branch already finds the listing, but takes only show_title and artwork_path from it. The listing's duration_ms is ignored, so the record goes out with no length although the library may hold one.

The second gap is the reverse one. When nothing is active and both the continue list and the queue are empty, the candidate is the episode the engine still holds, which is then a finished one. Its listing may have no length, or one taken from the feed that differs from the file. The snapshot's duration_ms is the engine's own report and therefore the better value, yet up_next does not read it.

The rule I want is the same for both branches. If the snapshot's episode_id is the listing's id and the snapshot has a duration_ms, that length is used. Otherwise the listing's length is used when it is there and not below zero. The id comparison matters because an offer from the continue list or the queue is usually a different episode, and the engine's length must not be attached to it.

The class already has listened_length_ms, which returns the length that the episode rows use. It is tempting to call it here, but it is declared for the episode that plays, and up_next is about a finished one; whether it covers that case still has to be checked. It also returns a signed value, so the conversion and the check for negative lengths would remain. Small helpers that read the snapshot directly make the rule plain where the record is built.

I also consider writing the library's length into the stored snapshot, so that every reader would get it. That is the wrong place, because the snapshot is meant to be the engine's state, and the poll probably compares it with the next one to find changes. record.playback is a copy, so filling its duration_ms leaves playback_ untouched.

Using the library's length during playback brings one new risk. A feed's length can be shorter than the file, for instance when advertisements are inserted into the audio. If the position has reached or passed the stored length before the engine reports its own, the controls would show a position at or past the end. In that case the record should give no length, which is what it does today. This check applies only to the library's value; a length from the engine is passed on as it is.

Comparing strictly, with the length having to be greater than position_ms, also settles a stored length of 0. At position 0 such a length is not greater, so the playing episode gets no length rather than a length of zero. For up_next a stored 0 is passed through today, because the present test is only that the value is not negative, and I keep that.

Take an episode whose listing has duration_ms 1800000, just loaded at position 0 with no length from the engine. Today record.playback.duration_ms is empty; with the new rule it is 1800000. If the position is 1850000 while the engine still has no length, the record stays empty. Once the engine reports 1860000, the record carries 1860000, the same as today.

Now take a finished episode that is offered again because the continue list and the queue are empty, with an engine length of 1805000. If its listing has no length, up_next carries none today and 1805000 under the new rule. If its listing says 1800000, up_next changes from 1800000 to 1805000. An offer of any other episode keeps the length from its own listing, since the ids differ.

The order in which a candidate is chosen stays as it is: the continue list, then the queue, then the loaded episode. When the lists do not hold the playing episode, the active branch finds no listing, and record.playback keeps exactly what the engine reported. The id, title, show title and artwork path of an offer still come from the listing, and has_next does not depend on any of this.

In the function itself, I bind the snapshot to a local reference, because the two length rules and the existing conditions all read it. Building the NowPlayingEpisode moves into a helper, which keeps the nested block short and puts the choice of length in one spot. The comment at the top of the file mentions the record, so it should also say that the record carries the best length known. No declaration in a header has to change, as the helpers can live in the file's unnamed namespace.

The poll tests already call build_now_playing and check up_next and has_next, so they are the natural home for new cases. They should pin down a playing episode with only a library length, the same episode once the engine reports a different length, and a position equal to the library's length, which must give none. For up_next they should cover a finished episode with an engine length, and a queued episode that must not take over the length of the loaded one.

@@ -1,11 +1,14 @@
 // The player's side of the poll: the playback snapshot (what the engine wrote to the library is
 // read again, the episodes it names and the short lists, only when the snapshot shows a write),
-// the Now Playing record the media controls publish, and how far the playing episode has been
-// heard as the library holds it.
+// the Now Playing record the media controls publish (with the best length known of its episode),
+// and how far the playing episode has been heard as the library holds it.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "detail_views.hpp"
@@ -27,6 +30,38 @@
 std::optional<std::string> path_text(const core::SharedPath& path) {
     if (!path) return std::nullopt;
     return base::to_utf8_lossy(path->native());
+}
+
+// The length the library holds for an episode; none when it holds none or one below zero.
+std::optional<std::uint64_t> library_length_ms(const core::EpisodeListing& episode) {
+    if (!episode.duration_ms || *episode.duration_ms < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*episode.duration_ms);
+}
+
+// The best length known of an episode: what the engine reports for its file when it holds that
+// episode, playing or finished, else the library's.
+std::optional<std::uint64_t> known_length_ms(const core::EpisodeListing& episode,
+                                             const player::Playback& playback) {
+    if (playback.episode_id == episode.id && playback.duration_ms) return playback.duration_ms;
+    return library_length_ms(episode);
+}
+
+// The length shown for the episode that plays. A feed may give a length shorter than the file:
+// until the engine reports its own, a library length the position has reached is left out, so
+// that the media controls never show a position past the end.
+std::optional<std::uint64_t> playing_length_ms(const core::EpisodeListing& episode,
+                                               const player::Playback& playback) {
+    if (playback.duration_ms) return playback.duration_ms;
+    const std::optional<std::uint64_t> length_ms = library_length_ms(episode);
+    if (!length_ms || *length_ms <= playback.position_ms) return std::nullopt;
+    return length_ms;
+}
+
+// An episode as the media controls offer it while nothing plays.
+player::NowPlayingEpisode offered_episode(const core::EpisodeListing& episode,
+                                          const player::Playback& playback) {
+    return player::NowPlayingEpisode{known_length_ms(episode, playback), episode.id, episode.title,
+                                     episode.show_title, path_text(episode.artwork_path)};
 }
 
 }  // namespace
@@ -70,30 +105,26 @@
 
 player::NowPlaying PlayerRoom::build_now_playing() const {
     player::NowPlaying record;
-    record.playback = playback_.playback();
-    const bool active = playback_.playback().episode_id && !playback_.playback().finished;
+    const player::Playback& playback = playback_.playback();
+    record.playback = playback;
+    const bool active = playback.episode_id && !playback.finished;
     if (!active) {
         std::optional<std::string> candidate;
         if (!lists_.continue_listening().empty()) {
             candidate = lists_.continue_listening().front().id;
         } else if (!lists_.queue_ids().empty()) {
             candidate = lists_.queue_ids().front();
-        } else if (playback_.playback().episode_id) {
-            candidate = playback_.playback().episode_id;
+        } else if (playback.episode_id) {
+            candidate = playback.episode_id;
         }
         if (candidate) {
             if (const auto* episode = find_episode(lists_.episodes(), *candidate)) {
-                record.up_next = player::NowPlayingEpisode{
-                    episode->duration_ms && *episode->duration_ms >= 0
-                        ? std::optional<std::uint64_t>(
-                              static_cast<std::uint64_t>(*episode->duration_ms))
-                        : std::nullopt,
-                    episode->id, episode->title, episode->show_title,
-                    path_text(episode->artwork_path)};
+                record.up_next = offered_episode(*episode, playback);
             }
         }
-    } else if (const auto* episode =
-                   find_episode(lists_.episodes(), *playback_.playback().episode_id)) {
+    } else if (const auto* episode = find_episode(lists_.episodes(), *playback.episode_id)) {
+        // Only the record's copy of the snapshot is filled in; the engine's own stays as it is.
+        record.playback.duration_ms = playing_length_ms(*episode, playback);
         record.show_title = episode->show_title;
         record.artwork_path = path_text(episode->artwork_path);
     }
